The paging and sorting table tests repeat themselves. The text that identifies a failing row is spelled out on almost each assertion, and a `Validate()` failure does not name its row at all. The sort table also lists an expected clause that already follows from its `descending` flag. State each of these once, so that rows are easier to read and extend, and keep every expected value.

Both table loops identify the failing row by streaming the same text into separate assertions. The paging loop writes the page and size after the `Limit()` check and again after the `Offset()` check, while `EXPECT_NO_THROW(f.Validate())` carries nothing. The sorting loop writes the quoted order three times. Anyone who adds an assertion has to remember to copy that text, and the `Validate()` line shows how easily it is left out.

The sort table has a second repetition. Its `clause` column holds "created_at DESC" for the two rows where `descending` is true and "created_at ASC" for the other six. That is also the rule that `SortFilter::OrderClause()` documents: DESC when descending, ASC otherwise. The column therefore adds no information, and a new row could contradict its own flag. I can drop the column and choose the expected string from `c.descending` in the loop. It has to come from the table's flag and not from `f.IsDescending()`, because otherwise a wrong answer from the filter would also move the expectation. I keep the `ascending` column, since it cannot be derived: "Desc" and "down" are neither ascending nor descending, whereas the empty order counts as ascending.

For the row text I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. GoogleTest is already included, and the trace covers every assertion in that iteration, including `EXPECT_NO_THROW`. A helper that formats the row would still have to be streamed into each assertion, so the same omission would remain possible. Parameterised tests would also name each row, but they would need fixtures and separate registrations for two short tables, and they would change the test names.

The expected values stay as they are. For the order "Desc", the present table expects false, false and "created_at ASC"; afterwards the row holds false and false, and the false `descending` flag selects "created_at ASC". For "desc", the true flag selects "created_at DESC", as the column does now. In the paging table, the row with page `kMax` and size 1 still expects limit 1 and offset `kMax - 1`. What differs there is the diagnosis: if `Validate()` threw for that row, the failure today would give no page or size, whereas the trace would report page 9223372036854775807 size 1.

The row text moves from the assertion message into GoogleTest's trace section, which is visible only when a check fails. The comment above the sort table needs to explain why there is no clause column, and the remark about unknown orders reads better directly above the rows it describes. With one row per line, that grouping is easy to see. The separate check that an empty sort field gives an empty clause stays outside the loop, because it does not depend on the order. No further tests are needed, since the same rows and the same assertions keep pinning the behaviour.

@@ -70,9 +70,10 @@
       {kMax, 1, 1, kMax - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.page_size);
     PageFilter f{c.page, c.page_size};
-    EXPECT_EQ(f.Limit(), c.limit) << "page " << c.page << " size " << c.page_size;
-    EXPECT_EQ(f.Offset(), c.offset) << "page " << c.page << " size " << c.page_size;
+    EXPECT_EQ(f.Limit(), c.limit);
+    EXPECT_EQ(f.Offset(), c.offset);
     EXPECT_NO_THROW(f.Validate());
   }
 }
@@ -82,21 +83,27 @@
     const char* order;
     bool descending;
     bool ascending;
-    const char* clause;
   };
-  // Matching is exact on the all-upper and all-lower spellings. An unknown order is neither
-  // ascending nor descending, yet the clause falls back to ASC and does not repeat the given text.
+  // Matching is exact on the all-upper and all-lower spellings. The clause says DESC for the
+  // descending rows and ASC for the rest, so it follows from the flag and has no column.
   const Case cases[] = {
-      {"DESC", true, false, "created_at DESC"}, {"desc", true, false, "created_at DESC"},
-      {"ASC", false, true, "created_at ASC"},   {"asc", false, true, "created_at ASC"},
-      {"", false, true, "created_at ASC"},      {"Desc", false, false, "created_at ASC"},
-      {"down", false, false, "created_at ASC"}, {"DESC ", false, false, "created_at ASC"},
+      {"DESC", true, false},
+      {"desc", true, false},
+      {"ASC", false, true},
+      {"asc", false, true},
+      {"", false, true},
+      // An unknown order is neither ascending nor descending, yet the clause falls back to ASC
+      // and does not repeat the given text.
+      {"Desc", false, false},
+      {"down", false, false},
+      {"DESC ", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.order << '"');
     const BaseFilter f = NewBaseFilter(WithSort("created_at", c.order));
-    EXPECT_EQ(f.IsDescending(), c.descending) << '"' << c.order << '"';
-    EXPECT_EQ(f.IsAscending(), c.ascending) << '"' << c.order << '"';
-    EXPECT_EQ(f.OrderClause(), c.clause) << '"' << c.order << '"';
+    EXPECT_EQ(f.IsDescending(), c.descending);
+    EXPECT_EQ(f.IsAscending(), c.ascending);
+    EXPECT_EQ(f.OrderClause(), c.descending ? "created_at DESC" : "created_at ASC");
   }
   EXPECT_EQ(NewBaseFilter(WithSort("", "ASC")).OrderClause(), "");
 }
